The re-check of a graph that looks finished judges a durative action's over-all and at-end comparisons after the action's at-start effects, but judges its over-all and at-end facts only by what its level supports. An action that adds a fact at its start and needs that fact while it runs, or at its end, is therefore entered as having an unsupported fact, and a sound plan is sent back to repair. Accept such a fact when the action itself adds it at start. At-start conditions, goals and comparisons must keep their present results.

check_num_prec goes over the actions in use and passes three condition lists to check_list: the at-start list with true, and the over-all and at-end lists with false. That flag reaches check_comparison, which picks is_num_prec_satisfied or is_num_prec_satisfied_after_start. It does not reach check_fact, which takes only the fact and the level. So comparisons know when they are read, and facts do not.

The difference matters because fact_is_supported answers for the level, and the supports of a level probably describe the state before the action on that level starts. A fact that the action adds at its start is then still false there, although it is true from the moment the action begins to run. Actions that switch something on at start and rely on it over all have exactly this shape. For them the check enters a flaw that the plan does not have.

The cost is more than a superfluous list entry. The local search goes on to the removal of short actions only when RvR.num_inconsistences is 0 after this check, so one false entry keeps the graph from being treated as finished. The search then has to find another supporter for a fact that the action supplies itself, or give the action up. If no other action adds the fact, a valid plan with this action may never be accepted.

I want check_fact to know the time of reading, as check_comparison already does. Instead of passing the boolean on, I use the selectors WHEN_AT_START, WHEN_OVER_ALL and WHEN_AT_END, which come with the already included grounding/plops.h. They name the list at each call, while a bare true or false says little once facts depend on it too. For comparisons, WHEN_AT_START selects the same function as true did, and the other two select the same function as false did, so their results do not move.

The test for a self-supplied fact is is_fact_in_additive_effects_start, from the included model/queries.h. It searches A_start of the action's sf and answers 0 when there is no sf. I wrap it in a small helper that reads the action from the level, so check_list needs no extra parameter for the action. The helper also requires the action to be in use, which is the condition under which the loop looks at an action at all.

One alternative is to ask fact_is_supported about the next level. That would be wrong, because the next level probably reflects the at-end effects as well. A fact added at start and deleted at end would look false although the over-all condition holds, and a fact added only at the end would look true too early. Another alternative is to take self-supplied facts out of PC_overall and PC_end when those lists are built, but other code probably reads the lists, and this check is the place that draws the wrong conclusion. Whether grounding already leaves some of these facts out still has to be checked; if it does, the new test simply finds nothing to do for them.

Take an action at level 4 that adds ordinary fact 17 at start and lists 17 in PC_overall, while level 4 does not support 17 and the node's false_position is -1. Today check_fact(17, 4) passes the support test, finds the fact neither listed nor timed, and calls insert_unsup_fact. With the change the call carries WHEN_OVER_ALL, the fact is found among the at-start adds, and the function returns without an entry.

If the same action also lists 17 in PC, the at-start call carries WHEN_AT_START and skips the new test, so 17 is still entered. That is right: an action cannot satisfy its at-start condition with an effect of that same start. The later over-all call then returns early and leaves that entry alone. Goal facts are also read with WHEN_AT_START, so what the goal level supports stays the only thing that counts for them.

The change only accepts more facts. A fact that the level supports still returns first, so an action that deletes its own over-all condition at start gets the same answer as before. Entering a flaw for a fact that the level counts as true would be a different matter, since inserting a supporter could not repair it. Timed facts also stay outside, because the FT_TIMED test still guards the insertion.

A test should place a durative action whose over-all fact comes only from its own at-start add, run check_num_prec and expect no UNSUP_FACT entry for it, and then do the same for an at-end condition. Two counterparts should still give an entry: the fact as an at-start condition, and an over-all fact that the action adds only at its end. The second one makes sure that the check reads A_start and not the at-end adds. An over-all comparison that the at-start effects make true is worth keeping beside them, to pin that facts and comparisons follow the same rule.

@@ -16,23 +16,44 @@
 
 namespace {
 
-void check_comparison(int k, int level, bool at_start) {
-  const bool ok = at_start ? is_num_prec_satisfied(k, level) : is_num_prec_satisfied_after_start(k, level);
+// Enters comparison k at `level` as a flaw unless it holds when it is read:
+// an at-start condition (`when` is WHEN_AT_START) before the at-start effects
+// of the level's action, an over-all or at-end condition after them.
+void check_comparison(int k, int level, int when) {
+  const bool ok =
+      when == WHEN_AT_START ? is_num_prec_satisfied(k, level) : is_num_prec_satisfied_after_start(k, level);
   if (!ok && vectlevel[level]->numeric.false_position[k] < 0) insert_unsup_numeric_fact(k, level);
 }
 
-void check_fact(int f, int level) {
+// Whether the action of `level` makes fact f true by its own at-start
+// effects. The facts of a level are those that hold before its action
+// starts, so f may be false at the level while the over-all and at-end
+// conditions of the action find it true.
+bool is_added_at_own_start(int f, int level) {
+  const ActionNode& act = vectlevel[level]->action;
+  if (act.position < 0 || !act.w_is_used) return false;
+  return is_fact_in_additive_effects_start(act.position, f) != 0;
+}
+
+// Enters fact f at `level` as a flaw unless it holds when it is read: the
+// level supports it or, for an over-all or at-end condition, the level's
+// action adds it at its own start. An at-start condition cannot be met by
+// the effects of the same start.
+void check_fact(int f, int level, int when) {
   if (fact_is_supported(f, level)) return;
+  if (when != WHEN_AT_START && is_added_at_own_start(f, level)) return;
   FactNode& node = vectlevel[level]->fact[f];
   if (node.false_position < 0 && gft_conn[f].fact_type != FT_TIMED) insert_unsup_fact(&node);
 }
 
-void check_list(const int32_t* list, int n, int level, bool at_start) {
+// Checks the n conditions of `list`, which the action of `level` reads at
+// the time `when` (WHEN_AT_START, WHEN_OVER_ALL or WHEN_AT_END).
+void check_list(const int32_t* list, int n, int level, int when) {
   for (int i = 0; i < n; i++) {
     if (list[i] < 0)
-      check_comparison(-list[i], level, at_start);
+      check_comparison(-list[i], level, when);
     else
-      check_fact(list[i], level);
+      check_fact(list[i], level, when);
   }
 }
 
@@ -99,17 +120,20 @@
     const ActionNode& act = vectlevel[l]->action;
     if (act.position < 0 || !act.w_is_used) continue;
     const EfConn& ef = gef_conn[act.position];
-    check_list(ef.PC, ef.num_PC, l, true);
+    check_list(ef.PC, ef.num_PC, l, WHEN_AT_START);
     if (ef.sf != nullptr) {
-      check_list(ef.sf->PC_overall, ef.sf->num_PC_overall, l, false);
-      check_list(ef.sf->PC_end, ef.sf->num_PC_end, l, false);
+      // What the action changes at its start counts for these, facts and
+      // comparisons alike.
+      check_list(ef.sf->PC_overall, ef.sf->num_PC_overall, l, WHEN_OVER_ALL);
+      check_list(ef.sf->PC_end, ef.sf->num_PC_end, l, WHEN_AT_END);
     }
   }
   const int g = RvR.curr_plan_length;
-  // The fact goals must hold at the goal level, derived ones included.
+  // The fact goals must hold at the goal level, derived ones included. They
+  // are read as the level gives them, like at-start conditions.
   if (RvR.goal_state != nullptr)
     for (int i = 0; i < RvR.goal_state->num_facts; i++)
-      if (RvR.goal_state->facts[i] >= 0) check_fact(RvR.goal_state->facts[i], g);
+      if (RvR.goal_state->facts[i] >= 0) check_fact(RvR.goal_state->facts[i], g, WHEN_AT_START);
   const LevelNumericState& num = vectlevel[g]->numeric;
   for (int k = 0; k < gnum_comp_var; k++)
     if (num.w_is_goal[k] != 0 && !is_num_prec_satisfied(k, g) && num.false_position[k] < 0)
